Files in several common compressed and package formats that the engine cannot read (xz, zstd, lz4, lzip, lrzip, xar, ar and rpm) are classified as atNA, exactly like a file that holds no archive at all. The program therefore cannot tell a user "this format is not supported" instead of "this is not an archive". When the start of a plain file carries the signature of one of these formats, the classification should be atUnsupported. Data found inside an executable should keep the answer it gets today, and so should files that are already recognised.

Classify walks through its signature rows and ends with `return {atNA}`, which the header documents as nothing recognised. No row covers xz, zstd, lz4, lzip, lrzip, xar, ar or rpm, so a file in any of these formats reaches that last return. The enumeration already has atUnsupported, but the rows near these places only pass it as the exe-mode type, as the ZOO row does. A plain file in a known but unreadable format has no way to get that answer.

The value of the change lies in the distinction and not in opening more files. IsNotArchive is true for both atNA and atUnsupported, so code that only asks whether the engine can read something gets the same answer for these files. Code that looks at the type itself can now give a more helpful message. I prefer atUnsupported to the atUnknown that the PKG5 row returns, because these formats are identified with some confidence and the engine simply has no reader for them. Adding new types would mean changing the enumeration, whose order is stored.

The formats fall into two groups. LZIP, LRZI, xar! and !<ar are printable signatures of exactly four characters, so they fit the existing Is helper and belong among the full four-byte rows, next to MSCF. The others are binary magic numbers, and one of them is a range: zstd and lz4 share a skippable frame whose first byte runs from 0x50 to 0x5F, followed by 2A 4D 18. A small helper that switches on the first byte keeps these together, with the range in its default branch. I ask it just before the final return, so a match there can only replace an atNA and never the result of an earlier row.

Exe mode needs a deliberate choice. The existing rows often give atUnsupported there, and following that habit would be easy. However, one caller takes the type from exe mode directly, probably while it looks through program data, and a new non-atNA answer could influence where that search ends. Four bytes in the middle of an executable are also weaker evidence than four bytes at the start of a file. Passing atUnsupported as the plain type and atNA as the exe type to the Type helper keeps exe results as they are.

Take the bytes FD 37 7A 58, which open an xz file. Under the present lines plain mode returns atNA; under the new lines the 0xFD case matches and plain mode returns atUnsupported, while exe mode returns atNA before and after. The bytes 5A 2A 4D 18 show the range: the first byte is the letter Z, but the ZO row needs O in second place, so they fall through today. With the mask, 0x5A becomes 0x50, the remaining bytes match, and plain mode returns atUnsupported. The bytes 60 2A 4D 18 stay atNA, since the mask leaves 0x60.

The lettered signatures carry a small risk. A text file that happens to begin with LZIP now gets atUnsupported instead of atNA. That is tolerable because IsNotArchive covers both. The ar signature is longer than four bytes, so !<ar is only its beginning, but Classify receives no more than four bytes and this prefix is unlikely to open ordinary text.

One thing still has to be checked in the plain-mode caller: whether it tries other tests only after atNA. A tar file starts with the name of its first entry, so an entry whose name begins with LZIP could then miss a later tar test. A row matching on letters such as ZO carries the same kind of risk today, so I accept it here too. The comment above the rows also has to change, because it describes an order that now has a last group.

Tests should pin each new signature in both modes, with atUnsupported for plain and atNA for exe. For the skippable frame they should cover 0x50 and 0x5F as the ends of the range, with 0x4F and 0x60 just outside it. A near miss such as FD 37 7A 59 should still give atNA, and the Rar! and MSCF rows should keep their types in both modes.

@@ -14,15 +14,39 @@
          b[3] == uint8_t(s[3]);
 }
 
+// Binary magic numbers of compressed streams and packages that the engine cannot read.
+bool UnreadableMagic(const uint8_t* b) {
+  switch (b[0]) {
+    case 0xFD:  // xz
+      return b[1] == 0x37 && b[2] == 0x7A && b[3] == 0x58;
+    case 0x28:  // zstd
+      return b[1] == 0xB5 && b[2] == 0x2F && b[3] == 0xFD;
+    case 0x04:  // lz4
+      return b[1] == 0x22 && b[2] == 0x4D && b[3] == 0x18;
+    case 0x02:  // lz4, legacy frame
+      return b[1] == 0x21 && b[2] == 0x4C && b[3] == 0x18;
+    case 0xED:  // rpm
+      return b[1] == 0xAB && b[2] == 0xEE && b[3] == 0xDB;
+    default:
+      // zstd and lz4 share the skippable frame, whose first byte is anything from 50 to 5F.
+      return (b[0] & 0xF0) == 0x50 && b[1] == 0x2A && b[2] == 0x4D && b[3] == 0x18;
+  }
+}
+
 }  // namespace
 
 TClassification Classify(const uint8_t b[4], ClassifyMode mode) {
-  // Full four-byte rows first, then the two-byte rows, in the table's order.
+  // Full four-byte rows first, then the two-byte rows, in the table's order. The binary magic
+  // numbers of formats the engine cannot read come last, so they take nothing from a row above.
   if (b[0] == 'B' && b[1] == 'H' && b[2] == 0x05 && b[3] == 0x07) return Type(atBh, atBhExe, mode);
   if (Is(b, "ZOO ")) return Type(atZoo, atUnsupported, mode);
   if (Is(b, "Rar!")) return Type(atRar, atRarExe, mode);
   if (Is(b, "PKG5")) return {atUnknown};
   if (Is(b, "MSCF")) return Type(atCab, atCabExe, mode);
+  // lzip, lrzip, xar and ar: known formats without a reader. Inside an executable four bytes
+  // are too little evidence to report one, so exe mode stays at "nothing recognised".
+  if (Is(b, "LZIP") || Is(b, "LRZI") || Is(b, "xar!") || Is(b, "!<ar"))
+    return Type(atUnsupported, atNA, mode);
   if (b[0] == 0xB7 && b[1] == 0xDF && b[2] == 'T' && b[3] == 'W') {
     if (mode == ClassifyMode::Plain) return {atArc};
     return {atArcExe, ClassifyFollowUp::None, true};
@@ -77,6 +101,8 @@
   if (b[0] == 0xB7 && (b[1] == 0x92 || b[1] == 0xDF))
     return {atArcExe, ClassifyFollowUp::None, true};
   if (b[0] == 0x60 && b[1] == 0xEA) return Type(atArj, atArjExe, mode);
+  // As with the lettered signatures of unreadable formats, only the start of a file counts.
+  if (UnreadableMagic(b)) return Type(atUnsupported, atNA, mode);
   return {atNA};
 }
 
